When the module reference is built, the byte reader tells a byte past the end of the text from one that is not hex, yet both always end up as zero. Simplify this so that the zero rule is stated once, with every resulting reference text unchanged.

The lambda `byte` in `referencia_modul` returns `std::optional<int>`: `std::nullopt` when byte `k` lies past the end of `hex`, 0 when one of its two digits is not hex, and the value otherwise. No use of it needs the first two cases apart. The name loop tests `b && *b == 0xFF` and then appends `b.value_or(0)`, and the three version characters each apply `value_or(0)` and a cast to `char`. The zero rule is therefore written five times, and a reader has to check each use to see that an absent byte has no meaning of its own.

I will have `byte` return the `char` that ends up in the text, with `'\0'` for both cases. The bounds test has to stay on the left of the `||`, so that `es_hex` never indexes past the end. Returning a plain `int` would also remove the optional, but it would leave the four casts in place. With a `char`, the end marker must be compared with `'\xFF'` and not with `0xFF`, because on a platform where `char` is signed the converted byte is -1 and would never equal 255.

It is tempting to let the name stop at the end of the text, but that would change the result. Take the 20 digits `00313233000000000041`: byte 9 is `A`, and bytes 10 to 29 are past the end. The present lines give `A`, twenty NUL characters and ` v1.2.3`, and the new lines give the same. For 64 digits with the same version bytes, `4142` at byte 9 and `FF` from byte 11 on, both give `AB v1.2.3`.

A test should pin down those two inputs, a non-hex pair inside the name, which gives one NUL and lets the name go on, and `FF` at byte 9, which still gives `-----`. The signature of `referencia_modul` stays as it is, so `frmConfig::MostrarReferencia` needs no change.

@@ -172,24 +172,22 @@
     // zero.
     if (hex.size() <= 16)
         return "-----";
-    auto byte = [&](std::size_t k) -> std::optional<int> {
-        if (2 * k + 2 > hex.size())
-            return std::nullopt;
-        if (!es_hex(hex[2 * k]) || !es_hex(hex[2 * k + 1]))
-            return 0;
-        return byte_a(hex, 2 * k);
+    auto byte = [&](std::size_t k) -> char {
+        const std::size_t i = 2 * k;
+        if (i + 2 > hex.size() || !es_hex(hex[i]) || !es_hex(hex[i + 1]))
+            return '\0';
+        return static_cast<char>(byte_a(hex, i));
     };
     std::string nom;
     for (std::size_t k = 9; k <= 29; ++k) {
-        const auto b = byte(k);
-        if (b && *b == 0xFF)
+        const char c = byte(k);
+        if (c == '\xFF')
             break;
-        nom += static_cast<char>(b.value_or(0));
+        nom += c;
     }
     if (nom.empty())
         return "-----";
-    return nom + " v" + static_cast<char>(byte(1).value_or(0)) + "." + static_cast<char>(byte(2).value_or(0)) + "." +
-           static_cast<char>(byte(3).value_or(0));
+    return nom + " v" + byte(1) + "." + byte(2) + "." + byte(3);
 }
 
 std::string estat_pregunta(std::string_view pregunta) { return "[" + std::string(pregunta) + "]"; }
